The set-list screenshots only ever show one short current title, "Live at the Hall". Real set lists can have names far wider than the title pane or a popover's text field, and no screenshot shows what happens then, so a layout that breaks on a long name goes unnoticed.

Please have the screenshot tool also draw the title pane, its rename popover and the Save As dialog while the current set list has a very long title. The existing screenshots must keep their names and their short title, and registering the screens must still touch no files.

The screenshot screens for set lists take their data from `SampleHome`, whose constructor creates the manager's first set list with the hard-coded title "Live at the Hall". `SampleHome::shared()` is a static local, so the screens that go through it see that one manager and that one title. Sixteen characters fit comfortably almost anywhere, so these pictures say nothing about a title that is wider than its place.

The title matters in more than one spot. The title pane shows the current set list's title in large type, and a tap on it opens a popover with a text field for renaming. The Save As dialog is another page with one text field. I expect both fields to start with the current title, since the rename popover compares its text with that title, but the initial text comes from code in the dialogs that I still have to check. These three places are the ones worth drawing with a long title.

The cheapest idea would be to rename the set list of the shared home just before a long-title screen appears. I reject it because the home is shared on purpose: whichever screens load after the rename would show the long title too, and the pictures would depend on the order in which the tool builds them. Renaming through the manager also writes files, which would alter the sample documents that other screens may list.

Simply making the shared title long is no better. It would change the existing pictures, and the ordinary case deserves its picture as much as the extreme one. I therefore want a second home beside the first, with its own temporary directory, defaults, notification center and manager. The constructor already builds all of these per instance, so the only thing it lacks is a parameter for the title. The sample files can stay identical in both homes, because only the current title has to differ.

The second home is a static function, `longTitled()`, written like `shared()`: a static local that is built on first use and destroyed at normal program exit. Each instance gets its own directory from the constructor, so the two do not share a defaults file or a Documents folder. If only the short-title screens are drawn, the second home is not built at all.

The screens need a way to say which home they use, and here laziness decides the form. A `SampleHome&` parameter would look simplest, but the builder would have to call `shared()` or `longTitled()` to obtain the reference, so the home would exist as soon as the screen object is made. Today it is first built when a screen that needs it loads or appears. I pass a plain function pointer, `SampleHome::Source`, and call it at the points where `shared()` is called now. Naming a function builds nothing, so that promise holds for both homes.

`fileMenuScreen` has two such points, and they must agree. One makes the menu over the manager, and the other wraps the menu action in `withFolders`. If only the first used the new home, the Save As action would run over the long-title manager while the folder variables pointed into the short-title home. Both lambdas therefore capture the same `home` pointer. `TitleScreen` has a single lookup, in `viewDidLoad`, so it stores the pointer as a member and calls it there, and both the manager and the center come from that one result.

Both new parameters come last and default to `&SampleHome::shared`. The existing registrations can then stay as they are, including the plain menu, which passes an empty function, and their screens still resolve to the home titled "Live at the Hall". For `setlist-title`, the present code calls `SampleHome::shared()` and gets a manager whose set list is created with that title. With the default, `home_()` makes the same call and the constructor receives the same text.

The new title screen shows the difference. `TitleScreen(false, &SampleHome::longTitled)` resolves to a manager whose set list is created with a title of 119 characters, starting with "Saturday Evening at the Town Hall". Across a pane 1024 points wide, that leaves under 9 points per character, which type described as large should exceed, so the title should overflow on a tablet as well as on a phone. Under the present code there is no argument that leads to such a picture, because the title is a literal inside the constructor.

The title's length also has an upper limit worth respecting. `createNewSetListWithTitle` writes nothing, so drawing these screens does not put the title on disk. If someone later drives the dialog further and saves, 119 plain characters plus a short extension still stay below the usual limit of 255 bytes for a file name. The title contains commas and spaces but no slash, so it also remains a single path component.

The three screens are `setlist-title-long`, `setlist-title-rename-long` and `setlist-file-save-as-long`. Each name is its short counterpart's with a suffix, and uses only letters and hyphens, which the registry accepts as file-name safe. The visible effect outside this code is that the tool, which writes files per screen and idiom, produces pictures for three more screens. Two comments speak of a single sample home, the one at the top and the one above `registerDocumentScreenshots`, so both need new wording, and the comment on `TitleScreen` should say where its manager comes from.

A test should build `setlist-title-long` and check that the view tree contains the long title, then build `setlist-title` in the same process and check for "Live at the Hall", and repeat this in the opposite order. That pins down the separation of the two homes, which is the property most easily lost later. A check that the Save As field holds the long title would also settle my assumption about its initial text. Whether the text is shortened or scaled is for the pictures to reveal, so I would not assert a particular layout yet.

@@ -2,8 +2,9 @@
  * Builds the set-list file menu and a title page, and registers both for the app's screens and,
  * with further dialogs, for the screenshot tool. The app's factories use the manager of the
  * context they are called with, or the shared one when it has none. Screenshot screens that need a
- * manager or files use one sample home in a temporary directory, with its own defaults and
- * notification center. A screenshot's menu action runs after the menu has been presented, with the
+ * manager or files use one of two sample homes, one with a short set-list title and one with a long
+ * one. Each has a temporary directory, defaults and a notification center of its own. A
+ * screenshot's menu action runs after the menu has been presented, with the
  * folder environment variables pointed at that home for the length of the call.
  */
 #include "app/setlists/SetListDocumentScreens.h"
@@ -113,7 +114,8 @@
 
 // Sample Documents and a manager over them, for the screenshot tool's whole run.
 struct SampleHome {
-    SampleHome() {
+    // `title` is the title of the manager's set list; the sample files are the same in every home.
+    explicit SampleHome(const std::string& title) {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal. It returns null on failure, which leaves `root` empty.
         char pattern[] = "/tmp/orvane-document-screens-XXXXXX";
@@ -141,7 +143,7 @@
         withFolders([&] {
             defaults.emplace("document-screens", root / "defaults.plist");
             manager = std::make_unique<BramelSetListDataManager>(*defaults, center);
-            manager->createNewSetListWithTitle("Live at the Hall");
+            manager->createNewSetListWithTitle(title);
         });
     }
     ~SampleHome() {
@@ -183,9 +185,20 @@
     // one set of files. Being a static local, it is destroyed at normal program exit, which
     // removes the directory.
     static SampleHome& shared() {
-        static SampleHome home;
+        static SampleHome home("Live at the Hall");
         return home;
     }
+    // A second home whose set list has a title too long for the places that show it. It is separate
+    // from shared(), so the other screens keep their short title whatever order they are built in.
+    static SampleHome& longTitled() {
+        // Short enough to remain a valid file name with an extension added.
+        static SampleHome home("Saturday Evening at the Town Hall, Second Half with Strings, "
+                               "Choir and Guests, Encore Versions and Spare Keyboard Parts");
+        return home;
+    }
+    // How a screen is told which home to use: one of the two functions above. A screen calls it only
+    // when it loads or appears, so making the screen does not build the home yet.
+    using Source = SampleHome& (*)();
 
     fs::path root;
     fs::path documents;
@@ -241,14 +254,14 @@
     std::shared_ptr<Button> anchor_;
 };
 
-// The file menu, with `push` run on it once it shows.
-std::shared_ptr<ViewController> fileMenuScreen(std::function<void(BramelFileMenuViewController&)> push) {
+// The file menu over the manager of `home`, with `push` run on it once it shows.
+std::shared_ptr<ViewController> fileMenuScreen(std::function<void(BramelFileMenuViewController&)> push,
+                                               SampleHome::Source home = &SampleHome::shared) {
     return std::make_shared<PresentingPage>(
-        [] {
-            return std::static_pointer_cast<ViewController>(
-                makeSetListFileMenu(*SampleHome::shared().manager));
+        [home] {
+            return std::static_pointer_cast<ViewController>(makeSetListFileMenu(*home().manager));
         },
-        [push](ViewController& shown) {
+        [home, push](ViewController& shown) {
             // The plain menu screenshot passes an empty function, and calling that would throw
             // std::bad_function_call.
             if (!push)
@@ -260,18 +273,19 @@
             auto* menu = static_cast<BramelFileMenuViewController*>(nav.viewControllers().front().get());
             // The folders were restored when the sample home was built, so they are moved again
             // for the length of this action.
-            SampleHome::shared().withFolders([&] { push(*menu); });
+            home().withFolders([&] { push(*menu); });
         });
 }
 
-// Hosts the same title page the app uses, over the sample manager and its own center. With
+// Hosts the same title page the app uses, over the manager and center of a sample home. With
 // `rename` set, it calls the title's tap handler once the screen has appeared, and not again while
 // something is presented from the pane.
 class TitleScreen : public ViewController {
 public:
-    explicit TitleScreen(bool rename) : rename_(rename) {}
+    explicit TitleScreen(bool rename, SampleHome::Source home = &SampleHome::shared)
+        : rename_(rename), home_(home) {}
     void viewDidLoad() override {
-        SampleHome& home = SampleHome::shared();
+        SampleHome& home = home_();
         page_ = std::make_shared<SetListTitlePage>(*home.manager, home.center);
         addChild(page_);
         view()->addSubview(page_->view());
@@ -285,12 +299,13 @@
 
 private:
     bool rename_;
+    SampleHome::Source home_;
     std::shared_ptr<SetListTitlePage> page_;
 };
 
 } // namespace
 
-// Registering touches no files: the sample home is first built when a screen that needs it loads
+// Registering touches no files: each sample home is first built when a screen that needs it loads
 // or appears.
 void registerDocumentScreenshots(ScreenRegistry& registry) {
     registry.add({"setlist-file-menu", [](const ScreenEnvironment&) { return fileMenuScreen({}); }});
@@ -308,6 +323,18 @@
         {"setlist-title", [](const ScreenEnvironment&) { return std::make_shared<TitleScreen>(false); }});
     registry.add({"setlist-title-rename",
                   [](const ScreenEnvironment&) { return std::make_shared<TitleScreen>(true); }});
+    // The title pane, its rename popover and the Save As dialog again, over a very long title.
+    registry.add({"setlist-title-long", [](const ScreenEnvironment&) {
+                      return std::make_shared<TitleScreen>(false, &SampleHome::longTitled);
+                  }});
+    registry.add({"setlist-title-rename-long", [](const ScreenEnvironment&) {
+                      return std::make_shared<TitleScreen>(true, &SampleHome::longTitled);
+                  }});
+    registry.add({"setlist-file-save-as-long", [](const ScreenEnvironment&) {
+                      return fileMenuScreen(
+                          [](BramelFileMenuViewController& m) { m.onSaveAsButtonTouchUp(); },
+                          &SampleHome::longTitled);
+                  }});
     registry.add({"documents-name-dialog", [](const ScreenEnvironment&) {
                       return std::make_shared<PresentingPage>([]() -> std::shared_ptr<ViewController> {
                           auto dialog =
